The business analysis page offers 本月 as its one ready-made period. Last month, this or last quarter, this or last year, and the same period a year earlier have to be entered in the two date boxes, and changing both boxes starts more than one analysis.

Offer these six periods in a menu beside the date boxes. Choosing one should put its dates into the boxes, switch to 起止日期 and run the analysis once. This quarter and this year end today, as 本月 does. A period of whole months should stay whole months a year earlier, February included.

The page takes its period from two places. With thisMonthButton checked, ShowYwfx builds a Period from the 1st of the current month to today; otherwise it takes fromDate and toDate as they stand. 本月 is therefore the one period that needs no dates, and any other common period has to be worked out by the user and entered in the boxes.

Entering it also costs queries. The dateChanged signal of toDate goes straight to ShowYwfx, and fromDate is probably connected in the same way. Suppose the boxes hold 2025-05-01 and 2025-05-17 and the user wants April. Changing the first box to 2025-04-01 analyses 2025-04-01 to 2025-05-17, which nobody asked for, and changing the second to 2025-04-30 gives the wanted run. FigureRun drops an older run when a newer one starts, so the result ends up right, but the first query was still started for nothing.

I want a menu button after toDate, captioned 常用期间, with six entries: 上月, 本季, 上季, 本年, 上年 and 上年同期. I considered more radio buttons next to 本月, but each would need its own branch in ShowYwfx and would widen a row that is already long. A combo box would be worse, because it keeps showing its last choice after the user edits a date by hand, and its caption would then be false. A menu holds no state, so the date boxes remain the place where the period can be read.

An entry therefore has no period mode of its own. It computes two dates, puts them into fromDate and toDate, and checks rangeButton. The user sees exactly which days are analysed and can adjust either box afterwards. ShowYwfx needs no knowledge of the menu, because it reads the boxes as it does today.

Those three assignments can each emit a signal: two dateChanged signals, and the toggled signal of thisMonthButton when 本月 was on. The page already has a way to hold such signals back, since ShowYwfx returns at once while building_ is set. The handler sets building_, fills the controls, clears it and calls ShowYwfx once. These signals are delivered directly within the same thread, so none of them arrives after the flag is cleared. The explicit call also means that choosing an entry whose dates are already in the boxes still runs the analysis, which makes the menu behave predictably.

The arithmetic belongs in small functions without widgets. Each entry is a caption and a function of today and of the period now chosen, kept in one table, so the constructor fills the menu in one loop. Five entries need today alone. 上年同期 needs the chosen period alone, and giving every function both arguments lets it sit in the same table without a special case in the handler.

For 上月 I take the 1st of the current month and go back one day, which gives the last day of the month before, and then use the 1st of that month. On 2025-05-17 this gives 2025-04-01 to 2025-04-30. On 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the turn of the year needs no separate branch. 上季 works the same way from the start of the quarter: on 2025-02-10 that start is 2025-01-01, the day before is 2024-12-31, and the result is 2024-10-01 to 2024-12-31.

本季 and 本年 end today. ShowYwfx already treats 本月 like that, giving the 1st to the 17th on the 17th, and a quarter that ran to its last calendar day would read differently from the month beside it. On 2025-05-17 本季 is 2025-04-01 to 2025-05-17 and 本年 is 2025-01-01 to 2025-05-17.

上年同期 has to start from the period in effect, which is not always the one in the boxes. With 本月 checked on 2025-05-17, the analysis covers 2025-05-01 to 2025-05-17 whatever the boxes hold, and the entry should give 2024-05-01 to 2024-05-17. The choice between 本月 and the boxes is made inside ShowYwfx today, so I move it into chosenSpan and let both callers use it. Written twice, the two could drift apart, and the comparison would then refer to a period that was not on the screen.

Leap years need one decision. QDate::addYears turns 2024-02-29 into 2023-02-28, which is right, but it turns 2025-02-28 into 2024-02-28, so the whole of February 2025 would be compared with a February lacking its last day. When the period starts on the 1st and ends on the last day of a month, I move the end to the last day of the month it lands in, so 2025-02-01 to 2025-02-28 becomes 2024-02-01 to 2024-02-29. Requiring the 1st as the start matters: the single day 2025-02-28 should stay a single day, 2024-02-28, and not become two.

Choosing 上年同期 twice goes back two years, because the first choice has filled the boxes and the second reads them. I think that is useful, since a user can step back year by year. It also follows from the boxes being the only state, so I leave it that way.

The clock needs care as well. ShowYwfx asks today_ when it is set and falls back to QDate::currentDate(), and the menu must use the same source, or a test that sets today would get 本月 from one date and 上月 from another. A small helper holds that fallback for both. It is asked when an entry is chosen, not when the menu is filled, because setToday can only be called after construction and the page may stay open past midnight. The constructor comment says that this clock counts for 本月 in ShowYwfx alone, which stops being true, so I correct it.

The class declaration can stay as it is. The button and its menu are children of the page, nothing outside the constructor has to reach them, and the handler is a lambda there with access to building_ and today_. I give the button an object name so that a test can find it and trigger its actions by caption. For the existing controls ShowYwfx passes the same two dates in Period as before.

A test should set today to 2025-05-17, trigger each entry and compare both boxes with the dates above, and check that rangeButton is checked even when 本月 was on before. It should pin the January case of 上月, the first-quarter case of 上季, and 上年同期 for both the whole of February 2025 and the single day 2025-02-28. It should also establish that one choice starts one run, for example by counting how often the clock set through setToday is asked: once by the handler and once by ShowYwfx, so twice in all.

@@ -4,6 +4,9 @@
  * query_ and hands its SQL to the FigureRun; the rows come back later through showRows, which
  * takes title and captions from query_. So query_ has to be set before the run starts. While
  * building_ is set, ShowYwfx returns at once.
+ *
+ * The menu 常用期间 is no period of its own: an entry puts its dates into the two date boxes,
+ * chooses 起止日期 and starts one run, so the boxes show what is analysed and can be adjusted.
  */
 #include "statistics/analysispage.h"
 
@@ -17,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -34,6 +39,78 @@
     e->setCalendarPopup(true);
     e->setAccessibleName(name);
     return e;
+}
+
+// The first and the last day of a period.
+struct DateSpan {
+    QDate from, to;
+};
+
+// Today by the clock given to the page, or by the system clock when none was given.
+QDate todayBy(const std::function<QDate()> &source)
+{
+    return source ? source() : QDate::currentDate();
+}
+
+QDate lastOfMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+QDate firstOfQuarter(const QDate &d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The period that the radio buttons and the date boxes choose. On the 17th, 本月 gives the
+// period from the 1st to the 17th, not the whole month.
+DateSpan chosenSpan(const AnalysisPage &page, const QDate &today)
+{
+    if (page.thisMonthButton->isChecked())
+        return {QDate(today.year(), today.month(), 1), today};
+    return {page.fromDate->date(), page.toDate->date()};
+}
+
+// The same period one year earlier. Whole months stay whole months: February 2025 gives
+// February 2024 with its 29th, which addYears alone would leave out.
+DateSpan yearEarlier(const DateSpan &s)
+{
+    const bool wholeMonths = s.from.day() == 1 && s.to == lastOfMonth(s.to);
+    const QDate to = s.to.addYears(-1);
+    return {s.from.addYears(-1), wholeMonths ? lastOfMonth(to) : to};
+}
+
+// An entry of the menu 常用期间: its dates, from today and from the period chosen so far.
+struct PeriodMenuItem {
+    QString caption;
+    DateSpan (*span)(const QDate &today, const DateSpan &chosen);
+};
+
+// The current quarter and year end today, as 本月 does.
+QList<PeriodMenuItem> periodMenuItems()
+{
+    return {
+        {QStringLiteral("上月"), [](const QDate &today, const DateSpan &) {
+             const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+             return DateSpan{QDate(end.year(), end.month(), 1), end};
+         }},
+        {QStringLiteral("本季"), [](const QDate &today, const DateSpan &) {
+             return DateSpan{firstOfQuarter(today), today};
+         }},
+        {QStringLiteral("上季"), [](const QDate &today, const DateSpan &) {
+             const QDate end = firstOfQuarter(today).addDays(-1);
+             return DateSpan{firstOfQuarter(end), end};
+         }},
+        {QStringLiteral("本年"), [](const QDate &today, const DateSpan &) {
+             return DateSpan{QDate(today.year(), 1, 1), today};
+         }},
+        {QStringLiteral("上年"), [](const QDate &today, const DateSpan &) {
+             return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+        {QStringLiteral("上年同期"), [](const QDate &, const DateSpan &chosen) {
+             return yearEarlier(chosen);
+         }},
+    };
 }
 
 } // namespace
@@ -67,7 +144,7 @@
     fromDate = dateEdit(this, QStringLiteral("起始日期"));
     toDate = dateEdit(this, QStringLiteral("截止日期"));
     // The starting dates come from the system clock, as setToday can only be called once the page
-    // exists; its clock counts for 本月 in ShowYwfx alone.
+    // exists; its clock counts for 本月 and for the menu 常用期间.
     const QDate today = QDate::currentDate();
     fromDate->setDate(QDate(today.year(), today.month(), 1));
     toDate->setDate(today);
@@ -76,6 +153,10 @@
     controls->addWidget(fromDate);
     controls->addWidget(new QLabel(QStringLiteral("至"), this));
     controls->addWidget(toDate);
+    auto *periodButton = new QPushButton(QStringLiteral("常用期间"), this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setToolTip(QStringLiteral("将常用期间填入起止日期并统计"));
+    controls->addWidget(periodButton);
     controls->addStretch(1);
     outer->addLayout(controls);
 
@@ -114,6 +195,26 @@
     // Switching either way toggles this button, so one connection covers both directions;
     // connecting rangeButton as well would run the analysis twice per switch.
     connect(thisMonthButton, &QRadioButton::toggled, this, [this] { ShowYwfx(); });
+
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<PeriodMenuItem> items = periodMenuItems();
+    for (const PeriodMenuItem &item : items) {
+        QAction *action = periodMenu->addAction(item.caption);
+        connect(action, &QAction::triggered, this, [this, span = item.span] {
+            // The clock is asked at each choice, as the page may stay open past midnight.
+            const QDate day = todayBy(today_);
+            const DateSpan s = span(day, chosenSpan(*this, day));
+            // Both date boxes and the radio buttons signal their change; building_ holds these
+            // back, so that one choice starts a single run.
+            building_ = true;
+            fromDate->setDate(s.from);
+            toDate->setDate(s.to);
+            rangeButton->setChecked(true);
+            building_ = false;
+            ShowYwfx();
+        });
+    }
+    periodButton->setMenu(periodMenu);
 }
 
 // Refilling the target box changes its current index and so emits currentIndexChanged, which would
@@ -150,10 +251,8 @@
     // follow Target from its start.
     r.target = Target(std::max(0, targetBox->currentIndex()));
     r.top = topCountBox->value();
-    // On the 17th, 本月 gives the period from the 1st to the 17th, not the whole month.
-    const QDate today = today_ ? today_() : QDate::currentDate();
-    r.period = thisMonthButton->isChecked() ? Period{QDate(today.year(), today.month(), 1), today}
-                                          : Period{fromDate->date(), toDate->date()};
+    const DateSpan span = chosenSpan(*this, todayBy(today_));
+    r.period = Period{span.from, span.to};
     // The scope of the page's own item "业务分析"; a refused or unknown scope lists nothing.
     r.scope = rights().granted ? rights().viewScope : ScopeMissing;
     const Db db = dtmdlBusiness ? dtmdlBusiness->ADOConnection1 : Db();
